Several cases of the integer slider test can pass although the behaviour they are named after is broken or was not reached. The key burst case checks for early writes only before the last key event. The wide range case does not check the span the slider ends up with. The focus case does not check that the focus moved inside the commit. The refused drag does not check that a write was tried. The groove case clicks on one side only, and a click on the handle would pass. These cases should fail whenever that happens, so that a regression is noticed.

These five cases share one weakness: each checks an end state that can also be reached by a wrong route. The slider control's contract is mostly about when it writes, which is once, on release, and not while a key or the handle is held. A check made only at the end says little about that. I want each case to confirm its own premise and to look at the moment that matters, while leaving the controls alone.

The key burst case is the clearest one. It stores the number of setValue calls in beforeLastKey on every pass of the loop, but it only uses the last stored number, after the loop. For a script with a single burst that is enough, because the count cannot go down: if it is 0 before the last event, it was 0 all the way. For a script with two bursts it is not enough, because the first burst is seen only through its total.

Take a left tap followed by another left tap, starting at 20. Suppose a broken control writes on the first press, skips the first release, and then behaves on the second tap. The counts after the four events are 1, 1, 1 and 2. The present checks see a total of 2 and a beforeLastKey of 1, which is writes - 1, so they pass. The first write could also carry the wrong number, since only bag.written.last() is compared with the final value, 18.

The better place to check is inside the loop. I keep a set of the keys that are held. A press inserts its key, and a release removes it unless the release is an auto-repeat one, because the key is physically still down then. After each event the count must be unchanged if any key is held. If none is held, at most one write may have been added, and a write that was added must carry the value the slider shows. In the example the very first event now fails, because the count is 1 while the left key is held and the expected count is 0.

This makes beforeLastKey redundant, so I drop the variable without losing its check. Each script ends by releasing its last held key. The count may grow by at most one at the end of each burst and not at all in between, and the total must still equal writes. For two bursts and two writes this forces exactly one write per burst, so the count before the last event is necessarily 1. For a single burst it is necessarily 0, and the key that moves nothing stays at 0 throughout.

I considered a column with the expected count after every event, but that would repeat the rule by hand in each row, and a wrong entry would look like a wrong control. Deriving it from the held keys states the rule once. Since a failure inside a loop is hard to place, the message gives the number of the key event.

Two more scripts make the loop check worthwhile. In one, two keys overlap and the first one pressed is released first, so a control that finishes on the release of the key that started the burst is caught; the present overlapping row releases the second key first. It goes from 20 to 22 with one write. In the other, a tap is followed by a held key with one repeat, so the value goes 21, 22, 23 with two writes. The repeated release in the second burst must not end it.

For the wide range the case grabs the control and compares maximum() and value() with max. The danger is the span: a style works out the handle's position by dividing by it, and a span that does not fit an int is wrong there. A wrong span does not have to crash or give a null pixmap, so the grab alone proves little. If the slider simply took the lowest int to the highest int, the present comparisons would hold as long as the painting survived.

So I compute maximum() minus minimum() and require it to be positive and no larger than the highest int. The subtraction has to be done in qint64. For the full int range the true span is 4294967295, which fails the bound, whereas the same subtraction in int overflows and could even look acceptable. I also require that minimum() is not below the bag's own minimum, so that a control cannot meet the bound by shifting the range outside what was given. I do not pin the exact minimum, because where the control cuts the range is its own business as long as the span fits. The control has a setBoundedRange for this purpose, so I expect the bound to hold.

The case about a commit that moves the focus depends on window.other->setFocus taking effect inside validate. Nothing confirms that it does. If the focus did not move, for example because the window had lost activation, one validate and one setValue would be the ordinary result of pressing Return, and the case would pass without testing re-entry at all. Checking the focus after the key click is no substitute, because an accepted Return probably passes the focus on by itself.

The callback is the only place that can tell, so it records window.other->hasFocus() directly after setFocus. In an active window Qt moves the focus synchronously, so the answer is available there. I also compare the written value with 30, the number that was typed: a single write of the old value would otherwise satisfy both counts.

The refused drag moves the slider to 90 with acceptWrite off and expects 60 afterwards. A control that put the old value back without ever calling setValue would give the same 60. I clear the recorded calls first, check that there is no setValue while the handle is down, and expect exactly one after it is released. I count calls rather than entries in bag.written, because whether the bag keeps a refused value in written is a detail of the test bag that this case should not depend on.

The groove case starts at 0 and clicks three pixels from the right edge. That would expose paging upwards, but paging downwards is not covered, and from 0 it could not show anyway. There is also a silent way to pass: a press and release on the handle changes no value either, so a layout that put the click on the handle would look like success. With a small table the case clicks right from 0 and 50, and left from 50 and 100, and it first checks with the file's handleRect helper that the point lies beyond the handle on the intended side.

It also checks that the slider starts at the value given. From 50, a page step in either direction would change the value and fail the comparison with start, while a control that leaves the groove alone stays at 50 and writes nothing. The slider has no range from the bag here, so it should run from 0 to 100 and the starts 0 and 100 are its two ends. None of these expectations goes beyond the documented behaviour of the slider and its control, so I expect the cases to pass with the controls as they are, and each one now fails when its premise does not hold.

@@ -162,6 +162,11 @@
     control->resize(300, 30);
     QVERIFY(!control->grab().isNull());
     QCOMPARE(control->slider()->maximum(), max);
+    // The style divides by the span, so it has to fit an int. It is taken in 64 bits
+    // here: as an int it would wrap itself, and could pass for a small one.
+    const qint64 span = qint64(control->slider()->maximum()) - control->slider()->minimum();
+    QVERIFY2(span > 0 && span <= std::numeric_limits<int>::max(), QByteArray::number(span).constData());
+    QVERIFY(control->slider()->minimum() >= min);
     QCOMPARE(control->slider()->value(), max);
   }
 
@@ -176,10 +181,17 @@
     QLineEdit* edit = window.control->spinBox()->findChild<QLineEdit*>();
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("30"));
-    bag.duringValidate = [&window]() { window.other->setFocus(Qt::MouseFocusReason); };
+    // Return may move the focus too, so only the bag can tell that it moved inside the commit.
+    bool movedInValidate = false;
+    bag.duringValidate = [&window, &movedInValidate]() {
+      window.other->setFocus(Qt::MouseFocusReason);
+      movedInValidate = window.other->hasFocus();
+    };
     QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY2(movedInValidate, "the focus did not move inside the commit");
     QCOMPARE(bag.count(QStringLiteral("validate")), 1);
     QCOMPARE(bag.count(QStringLiteral("setValue")), 1);
+    QCOMPARE(bag.written.last().getInt32(), 30);
   }
 
   // Keys as (key, pressed, repeated); a burst ends when the last key held is let go.
@@ -201,6 +213,14 @@
     QTest::newRow("two taps") << QVector<int>{Qt::Key_Left, press, Qt::Key_Left, release, Qt::Key_Left, press,
                                               Qt::Key_Left, release}
                               << 2 << 18;
+    QTest::newRow("two keys, the first let go first") << QVector<int>{Qt::Key_Right, press, Qt::Key_Up, press,
+                                                                      Qt::Key_Right, release, Qt::Key_Up, release}
+                                                      << 1 << 22;
+    QTest::newRow("a tap, then held") << QVector<int>{Qt::Key_Right, press, Qt::Key_Right, release,
+                                                      Qt::Key_Right, press,
+                                                      Qt::Key_Right, repeated | release, Qt::Key_Right, repeated | press,
+                                                      Qt::Key_Right, release}
+                                      << 2 << 23;
     QTest::newRow("a key that moves nothing") << QVector<int>{Qt::Key_A, press, Qt::Key_A, release} << 0 << 20;
   }
 
@@ -216,16 +236,37 @@
     auto* control = window.control;
     QVERIFY(window.focus(control->slider()));
     // WHEN the keys are pressed and let go
-    int beforeLastKey = 0;
+    QSet<int> held;
+    int writesBefore = 0;
     for (int i = 0; i + 1 < script.size(); i += 2)
     {
-      beforeLastKey = bag.count(QStringLiteral("setValue"));
       const int how = script[i + 1];
-      sendKey(control->slider(), (how & 1) ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key(script[i]), how & 2);
+      const bool pressed = how & 1;
+      const bool repeat = how & 2;
+      sendKey(control->slider(), pressed ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key(script[i]), repeat);
+      // A repeated release is not the user letting go: the key is still held.
+      if (pressed)
+        held.insert(script[i]);
+      else if (!repeat)
+        held.remove(script[i]);
+
+      // THEN nothing is written while a key is held, and at most once when the last one is let go
+      const int writesNow = bag.count(QStringLiteral("setValue"));
+      const QByteArray where = "at key event " + QByteArray::number(i / 2 + 1);
+      if (!held.isEmpty())
+      {
+        QVERIFY2(writesNow == writesBefore, where.constData());
+      }
+      else
+      {
+        QVERIFY2(writesNow - writesBefore <= 1, where.constData());
+        if (writesNow > writesBefore)
+          QCOMPARE(bag.written.last().getInt32(), control->slider()->value());
+      }
+      writesBefore = writesNow;
     }
-    // THEN one write per burst, through validate, of the value reached, and none before the burst ends
+    // THEN there was one write per burst that moved the slider, through validate, of the value reached
     QCOMPARE(bag.count(QStringLiteral("setValue")), writes);
-    QCOMPARE(beforeLastKey, qMax(0, writes - 1));
     QCOMPARE(bag.count(QStringLiteral("validate")), writes);
     QCOMPARE(control->slider()->value(), value);
     if (writes)
@@ -273,10 +314,14 @@
     slider->setSliderDown(false);
     QCOMPARE(bag.written.size(), 2);
 
+    // WHEN the write itself fails, THEN it was tried once, on release, and the confirmed value is back
     bag.item(item).acceptWrite = false;
+    bag.clearCalls();
     slider->setSliderDown(true);
     slider->setSliderPosition(90);
+    QVERIFY(!bag.called(QStringLiteral("setValue")));
     slider->setSliderDown(false);
+    QCOMPARE(bag.count(QStringLiteral("setValue")), 1);
     QCOMPARE(slider->value(), 60);
   }
 
@@ -357,16 +402,32 @@
     QVERIFY(messages.shown[0].text.contains(QStringLiteral("3")) && messages.shown[0].text.contains(QStringLiteral("64")));
   }
 
+  void grooveClicksDoNotPage_data()
+  {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("onTheRight");
+    QTest::newRow("lowest, right of the handle") << 0 << true;
+    QTest::newRow("middle, right of the handle") << 50 << true;
+    QTest::newRow("middle, left of the handle") << 50 << false;
+    QTest::newRow("highest, left of the handle") << 100 << false;
+  }
+
   void grooveClicksDoNotPage()
   {
-    RecordingBag bag;
-    FocusedControl<PropUiQSliderCtrl> window(bag, addOpacity(bag, 0));
+    QFETCH(int, start);
+    QFETCH(bool, onTheRight);
+    RecordingBag bag;
+    FocusedControl<PropUiQSliderCtrl> window(bag, addOpacity(bag, start));
     window.resize(400, 80);
     QVERIFY(window.showActive());
     PropQSliderBox* slider = window.control->slider();
-    const QPoint farRight(slider->width() - 3, slider->height() / 2);
-    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, farRight);
-    QCOMPARE(slider->value(), 0);
+    QCOMPARE(slider->value(), start);
+    const QPoint nearEdge(onTheRight ? slider->width() - 3 : 2, slider->height() / 2);
+    // A click on the handle changes no value either, and would say nothing about the groove.
+    const QRect handle = handleRect(slider);
+    QVERIFY(onTheRight ? nearEdge.x() > handle.right() : nearEdge.x() < handle.left());
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, nearEdge);
+    QCOMPARE(slider->value(), start);
     QVERIFY(bag.written.isEmpty());
   }
 };
